When Gemini ends its answer text before the JSON is complete, the user sees "Failed to parse AI extraction output: " followed by a raw JSON parser message. That tells them nothing about the cause, although the answer itself states it in the candidate's "finishReason". If unparseable text was ended by the output limit, the content filter or the recitation check, the sentence should give that cause in plain words, and for the output limit also suggest what to try. The fixed start of the sentence, answers that parse, and failures without such a cause should stay as they are.

When the answer text is not valid JSON, parseGeminiPackage catches the exception and throws an AiExtractionError made of "Failed to parse AI extraction output: " and error.what(). The what() of an AiExtractionError is the sentence the user sees, so the wording of the JSON library ends up in front of a shopkeeper. For text that is really malformed there is little better to say. For text that the provider itself cut off, there is.

A generateContent candidate carries a "finishReason" beside its content. "STOP" is the normal end, while "MAX_TOKENS" means that the output limit was hit partway through. A long bill with many lines is probably the likeliest way to get there, and a list cut in the middle is almost never valid JSON. At present geminiAnswerText returns a bare QString, so the reason for the stop is lost before the parse is attempted.

Take a status 200 answer whose first candidate has "finishReason": "MAX_TOKENS" and the text [{"name":"Soap","quantity":2. The parse fails at the end of that text, and the user reads "Failed to parse AI extraction output: " followed by a parse_error message from the library. With the change the same body gives "Failed to parse AI extraction output: the answer reached the output limit before it was complete. Try a shorter document or fewer pages." That names the cause and a way out of it.

The reason has to travel with the text, so geminiAnswerText returns a small struct, GeminiText, which holds the text and an optional earlyStop. I prefer this to throwing inside geminiAnswerText as soon as a known reason is found. At that point nobody knows yet whether the text is usable, and a stop reason alone does not prove that it is not. If the same "MAX_TOKENS" candidate holds the complete text [{"name":"Soap","quantity":2}], the parse succeeds today and the line is read. It must still be read afterwards, so earlyStop is consulted only in the catch block of the parse.

I also decide against salvaging the complete lines from a truncated list. A package that silently lacks the last lines of a bill is worse than an error, because the stock would be wrong without anyone noticing. Telling the user to send less at a time is the honest result.

The new helper earlyStopReason maps the codes to words. "MAX_TOKENS" gets the output limit sentence, "RECITATION" gets its own, and "SAFETY", "BLOCKLIST", "PROHIBITED_CONTENT" and "SPII" share one about the content filter, since the user can do the same about all four. "STOP", a missing value and any code that the helper does not know give no result, and the parser's message then appears as it does now. Showing an unknown code raw would only swap one technical text for another.

"finishReason" is used only to explain a failure, so a strange value there must not cause one. The helper therefore checks is_string before it reads the value, and a number or an object counts as no reason. This is deliberately softer than the check on "text", where a value of the wrong kind still ends in unexpectedShape. I use fields::valueOf instead of fields::text because the latter would turn an object into JSON text, which is pointless work for a comparison with a few fixed words.

A part without "text" deserves a look as well. It yields an empty string today, which then fails as JSON. That path stays, but the struct is filled with earlyStop before the early return, so an empty text from a candidate stopped by "SAFETY" is explained as well. An opening code fence is no obstacle either: stripCodeFence still runs on the trimmed text, and a cut-off fenced answer fails in the same parse as an unfenced one.

The start of the sentence is currently spelled out in two of the three catch blocks of parseGeminiPackage. I move it into one noreturn helper, unreadableOutput, in the manner of unexpectedShape, so that the prefix cannot drift apart. The last catch block keeps passing error.what(). It handles lines or a header of the wrong kind in text that has already parsed, and there the stop reason is not the cause. The public description of parseGeminiPackage promises this prefix followed by the reason, so the new sentences fit it and callers need no change.

Tests should pin the full sentence for truncated text with "MAX_TOKENS", with one of the filter codes and with "RECITATION". They should also show that truncated text with "STOP", with no "finishReason" or with a numeric one still ends in the parser's message. The most important case is complete JSON with "MAX_TOKENS", which must still return its items, because it guards against moving the check ahead of the parse.

@@ -131,8 +131,42 @@
     throw AiExtractionError(QStringLiteral("The AI provider's answer has an unexpected shape."));
 }
 
+// Ends the reading of an answer text that gives no package. The user sees `reason` after the fixed
+// start of the sentence.
+[[noreturn]] void unreadableOutput(const QString &reason)
+{
+    throw AiExtractionError(QStringLiteral("Failed to parse AI extraction output: ") + reason);
+}
+
+// The model's answer text, with what is known about its end.
+struct GeminiText
+{
+    QString text;
+    std::optional<QString> earlyStop; // why the provider ended the text early, in words for the user
+};
+
+// The cause behind a candidate's "finishReason", worded to follow the start of unreadableOutput.
+// "STOP" is the normal end and gives nothing, and so does a reason that is missing, unknown or no
+// string: it only explains a failure and must not cause one.
+std::optional<QString> earlyStopReason(const JsonMap &candidate)
+{
+    const JsonMap *reason = fields::valueOf(candidate, "finishReason");
+    if (!reason || !reason->is_string())
+        return std::nullopt;
+    const std::string &code = reason->get_ref<const std::string &>();
+    if (code == "MAX_TOKENS") {
+        return QStringLiteral("the answer reached the output limit before it was complete. "
+                              "Try a shorter document or fewer pages.");
+    }
+    if (code == "RECITATION")
+        return QStringLiteral("the AI provider stopped the answer because it repeated published text.");
+    if (code == "SAFETY" || code == "BLOCKLIST" || code == "PROHIBITED_CONTENT" || code == "SPII")
+        return QStringLiteral("the AI provider's content filter stopped the answer.");
+    return std::nullopt;
+}
+
 // The answer text of a generateContent answer of status 200.
-QString geminiAnswerText(const QByteArray &body)
+GeminiText geminiAnswerText(const QByteArray &body)
 {
     JsonMap answer;
     try {
@@ -165,12 +199,15 @@
         unexpectedShape();
     // A part without text gives an empty string here. It then fails as JSON in parseGeminiPackage,
     // so the user gets the "Failed to parse" sentence.
+    GeminiText output;
+    output.earlyStop = earlyStopReason(first);
     const JsonMap *text = fields::valueOf(part, "text");
     if (!text)
-        return {};
+        return output;
     if (!text->is_string())
         unexpectedShape();
-    return fromStdString(text->get_ref<const std::string &>());
+    output.text = fromStdString(text->get_ref<const std::string &>());
+    return output;
 }
 
 } // namespace
@@ -253,7 +290,8 @@
 
     // The text is trimmed first because stripCodeFence looks for the fence at the very start and
     // end; a leading line break would hide it.
-    const QString text = stripCodeFence(geminiAnswerText(body).trimmed());
+    const GeminiText output = geminiAnswerText(body);
+    const QString text = stripCodeFence(output.text.trimmed());
     JsonMap lines;
     JsonMap answer;
     try {
@@ -266,8 +304,9 @@
         else if (answer.is_array())
             lines = answer;
     } catch (const std::exception &error) {
-        throw AiExtractionError(
-            QStringLiteral("Failed to parse AI extraction output: ") + QString::fromUtf8(error.what()));
+        // Text that was ended early fails because of that, so its cause replaces the parser's
+        // message. Text that parses is used however it ended.
+        unreadableOutput(output.earlyStop ? *output.earlyStop : QString::fromUtf8(error.what()));
     }
     if (!lines.is_array() || lines.empty())
         throw AiExtractionError(QStringLiteral("No inventory items could be found in the document/image."));
@@ -281,8 +320,7 @@
             package.metadata = readBillHeader(answer);
         return package;
     } catch (const std::exception &error) {
-        throw AiExtractionError(
-            QStringLiteral("Failed to parse AI extraction output: ") + QString::fromUtf8(error.what()));
+        unreadableOutput(QString::fromUtf8(error.what()));
     }
 }
 
